Console reports error 0, meaning taken, even when Windows refuses the input mode or leaves the viewer's buffer smaller than 80 by 25. Both refusals should show in Error() and the console should be given back, while a larger buffer stays acceptable.

The constructor ignores two results that decide whether the console is really taken. SetConsoleMode puts the input into the mode that delivers key events and window size events, but its return value is dropped. The second SetConsoleScreenBufferSize, tried after the window has been shrunk, is dropped in the same way. Error() is documented as the error of the first call that failed to take the console, with 0 meaning taken, so in both cases the caller gets 0 for a console that is not in the promised state.

A refused input mode has no useful fallback, because the input then stays in whatever mode it had. I store GetLastError() in error_, call GiveBack() and return before any screen buffer is created. The size needs more care. Treating each refusal as fatal would be simpler, but it would turn away a console that keeps its buffer larger than asked, and such a buffer still has room for the 80 by 25 cells. So after the second refusal I read the actual size with GetConsoleScreenBufferInfo, and fail only if that call fails or either dimension is too small.

Suppose SetConsoleMode fails with error 5. Today the constructor carries on and this failure leaves Error() at 0; with the change Error() is 5. Suppose instead that both size calls fail with error 87. If the buffer stays at 60 by 20, today the constructor goes on to set the window and hide the cursor, whereas now Error() is 87 and the console is given back. If the buffer stays at 120 by 30, the constructor continues as it does today.

The size error has to be saved before GetConsoleScreenBufferInfo runs, since that call can overwrite the last error, and error_ has to be set before GiveBack() for the same reason. GiveBack() is documented as harmless when repeated, so the destructor calling it again is fine. The code that constructs Console probably checks Error() already, but that still has to be confirmed. A test should pin down the refused input mode, a buffer left too small and a buffer left larger, which probably needs a way to make these Windows calls fail.

@@ -32,7 +32,11 @@
   handlerRestore.inputMode = inputMode_;
   handlerRestore.set = inputModeSaved_;
   // Key events, window size events; Ctrl+C still the end until the viewer takes it as a key.
-  if (inputModeSaved_) SetConsoleMode(in_, ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT);
+  if (inputModeSaved_ && !SetConsoleMode(in_, ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT)) {
+    error_ = GetLastError();
+    GiveBack();
+    return;
+  }
   if (user_ == nullptr) return;
   own_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -47,7 +51,17 @@
   const SMALL_RECT window{0, 0, kColumns - 1, kRows - 1};
   if (!SetConsoleScreenBufferSize(own_, size)) {
     SetConsoleWindowInfo(own_, TRUE, &window);
-    SetConsoleScreenBufferSize(own_, size);
+    if (!SetConsoleScreenBufferSize(own_, size)) {
+      // A buffer that stays larger still holds the whole screen; a smaller one would cut it off.
+      const DWORD refused = GetLastError();
+      CONSOLE_SCREEN_BUFFER_INFO info{};
+      if (!GetConsoleScreenBufferInfo(own_, &info) || info.dwSize.X < kColumns ||
+          info.dwSize.Y < kRows) {
+        error_ = refused;
+        GiveBack();
+        return;
+      }
+    }
   }
   SetConsoleWindowInfo(own_, TRUE, &window);
   const CONSOLE_CURSOR_INFO hidden{25, FALSE};
